parcelwick-send can only tell which folder its executable is in by reading /proc/self/exe. Where that link gives no usable answer, for example in a chroot without /proc mounted, the folder counts as unknown. A parcelwick.ini or PWTable.dat installed beside the program is then overlooked, and the tool may look for the delivery log in a different data folder from the server's. The tool should still find its own folder in that situation, with symbolic links resolved as they are today. Where /proc/self/exe works, the result must stay the same.

The lookup of the executable's folder rests on a single source. `executableFolder()` calls `readlink()` on /proc/self/exe, and when `length` is zero or negative, or when the result fills the buffer, it returns an empty string. There is no second attempt, so a system without /proc mounted always ends in the empty result.

That empty result matters because of the rule for the data folder. When PARCELWICK_HOME is not set, the executable's folder wins if it holds parcelwick.ini or PWTable.dat, ahead of the XDG and home folders. `SendTool.cpp` reads the delivery log from whatever `currentDataFolder()` returns, so an unknown executable folder can send it to the wrong log without any error.

The server takes its own folder from `QCoreApplication::applicationDirPath()`, as the comment above `executableFolder()` says. Qt probably has a fallback of its own for a missing /proc, based on the name the program was started with. If so, the two programs can disagree in a chroot although they are installed side by side, which is what the shared rule is meant to prevent.

For a second source I want something the process already has in memory. The Linux kernel puts the path name given to `execve()` into the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address. This needs no mounted file system, and the function is declared in `<sys/auxv.h>`, which glibc provides.

The obvious alternative is the first program argument, but I prefer the kernel's name. The caller may set that argument to anything, and when a shell finds a program through PATH it is usually a bare name. I would then have to repeat the PATH search and might find a different file. The name behind `AT_EXECFN` is the one that was really opened, after any such search.

The kernel's name is not resolved, though. It may be a symbolic link and it may be relative, whereas the /proc link already leads to the real file. Cleaning the text is not enough here, because the folder of a link is not the folder of its target. `realpath()` handles both points: it follows the links and completes a relative name against the working folder.

Take an installation in /opt/parcelwick with parcelwick.ini beside the tool, and a link /usr/bin/parcelwick-send that points to /opt/parcelwick/parcelwick-send. The user starts it through the link while /proc is not mounted. Today `readlink()` returns -1, the check on `length` succeeds, and the folder is empty. With the fallback, the kernel's name is /usr/bin/parcelwick-send, `realpath()` gives /opt/parcelwick/parcelwick-send, and the folder is /opt/parcelwick.

With /proc mounted nothing should move. If the link reads /opt/bin/tool, `readlink()` returns 13, which is positive and probably far below the buffer size, so the text is accepted. Both the present code and the new code cut it at the last slash and give /opt/bin. I keep /proc as the first choice because its answer does not depend on the working folder.

The split at the last slash now serves two sources, so it belongs in one helper, `folderOf()`. It keeps the present special case: for /tool the slash is at position 0 and the folder is "/", not an empty string. A text without any slash, including the empty text, still gives an empty folder, so a failure of both sources ends in the same value as today.

Called with a null buffer, `realpath()` returns memory that has to be freed, just as `getcwd()` does in `currentFolder()`. That function already holds the result in a `unique_ptr` with `std::free` and turns a null pointer into `std::nullopt`. I move this handling into `copyAndFree()` and use it for both calls, so that the ownership rule is written once.

`currentFolder()` promises its callers that errno is set when it returns nothing. `copyAndFree()` has to respect that, and it does: for a null pointer the `unique_ptr` does not run its deleter, and no other library call comes between the failing `getcwd()` and the return. The comment about errno moves to the helper, where it now applies.

A relative name has one weak spot. If the tool is started as ./parcelwick-send and changes its working folder before asking, `realpath()` completes the name against the new folder. Usually the file does not exist there and the folder stays unknown, as it is today. Whether the tool ever changes its working folder before this lookup still has to be checked, but I accept the limit for a fallback and state it in a comment.

The other failures also end in the empty folder. `getauxval()` returns 0 when the entry is missing, and I test for that before treating the value as a pointer. If the executable has been deleted or moved since the start, `realpath()` fails and `value_or("")` supplies the empty text. A /proc result that fills the buffer now leads to the second source too, because `linkedExecutable()` still reports it as unknown.

The helpers have internal linkage, so a unit test cannot call them directly. A useful test would start parcelwick-send through a symbolic link in a chroot without /proc, with a parcelwick.ini beside the real file, and expect the log to be read from the real file's folder. A second run with /proc mounted should give the same folder. For `currentFolder()`, a test should pin down that it returns nothing and leaves errno set once the working folder has been removed.

@@ -3,7 +3,8 @@
  * delivery log. currentDataFolder() gathers the environment, the executable's folder, the home
  * folder and the working folder into one DataFolderSources. dataFolderFrom() then picks among them
  * and touches the disk only to look for two marker files. Whichever source wins, its path is
- * cleaned by absoluteFilePath().
+ * cleaned by absoluteFilePath(). The executable is found through /proc or, where /proc gives no
+ * answer, by the name that the kernel started it with.
  */
 #include "cli/Paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,9 +67,29 @@
     return value ? value : "";
 }
 
-// The folder of this program's executable, with symbolic links resolved as the server's
-// QCoreApplication::applicationDirPath() resolves them; empty when it cannot be told.
-std::string executableFolder()
+// A copy of text, which a C function allocated with malloc() and which is freed here; nothing when
+// text is null. In that case nothing is freed either, so errno still tells why the function failed.
+std::optional<std::string> copyAndFree(char *text)
+{
+    const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
+    if (!owner)
+        return std::nullopt;
+    return std::string(owner.get());
+}
+
+// The folder part of file, or nothing but an empty string when file has no '/'.
+std::string folderOf(std::string_view file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // "/opt/bin/tool" gives "/opt/bin"; for "/tool" the slash is at 0 and is kept, giving "/".
+    return std::string(file.substr(0, slash == 0 ? 1 : slash));
+}
+
+// This program's executable as /proc tells it, with symbolic links resolved; empty when /proc is
+// not mounted or its answer cannot be used.
+std::string linkedExecutable()
 {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
@@ -75,10 +97,35 @@
     // buffer may be incomplete and counts as unknown.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
         return {};
-    const std::string_view file(path, static_cast<std::size_t>(length));
-    const std::size_t slash = file.rfind('/');
-    // "/opt/bin/tool" gives "/opt/bin"; for "/tool" the slash is at 0 and is kept, giving "/".
-    return slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash == 0 ? 1 : slash));
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// This program's executable by the path name that execve() was given, with symbolic links resolved;
+// empty when that name is unknown or leads to no file. It needs no /proc.
+std::string startedExecutable()
+{
+    // The kernel leaves the address of the name in the auxiliary vector. Unlike argv[0], which the
+    // caller may set to anything, it is the name that was really opened, so PATH need not be
+    // searched again.
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0)
+        return {};
+    const char *name = reinterpret_cast<const char *>(address);
+    // The name may be a symbolic link, whose own folder is not the one wanted, or relative.
+    // realpath() settles both, but it takes a relative name from the present working folder, so
+    // the file is not found if the program has moved elsewhere since its start.
+    return copyAndFree(::realpath(name, nullptr)).value_or("");
+}
+
+// The folder of this program's executable, with symbolic links resolved as the server's
+// QCoreApplication::applicationDirPath() resolves them; empty when it cannot be told.
+std::string executableFolder()
+{
+    // /proc comes first, as its answer does not depend on the working folder.
+    std::string file = linkedExecutable();
+    if (file.empty())
+        file = startedExecutable();
+    return folderOf(file);
 }
 
 // $HOME when it is an absolute path, else the home folder of the user database.
@@ -111,12 +158,8 @@
 
 std::optional<std::string> currentFolder()
 {
-    // Without a buffer, glibc's getcwd() allocates one that fits; on failure nothing is freed, so
-    // errno still tells why.
-    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    if (!folder)
-        return std::nullopt;
-    return std::string(folder.get());
+    // Without a buffer, glibc's getcwd() allocates one that fits.
+    return copyAndFree(::getcwd(nullptr, 0));
 }
 
 std::string dataFolderFrom(const DataFolderSources &sources)
